The category tests barely touch the lookup from label to term. After a stored record is loaded, they check only the category count and one label, so a record that lost or mixed up its terms would pass. Extend the tests to cover terms and labels after a category document is parsed, after shutdown, and after the record is loaded. Uploads probably depend on the right term.

The category table pairs a label, which the user sees, with a term, which YouTube_CategoryTerm returns for that label. The present checks lean heavily on labels. After the parsed document they look up one term, "Music" for "Música". After YouTube_Kill they check only that the count is 0. After YouTube_Init reads the record back they check that the count is 3 and that row 1 is "Béta", and no term is looked up there at all.

That last gap matters most. Suppose a fault in reading the record copied each label into its term. YouTube_CategoryTerm(u"Gamma") would then return "Gamma" instead of "C", while the count would still be 3 and row 1 would still be "Béta", so the present checks would pass. With a term expected for each of the three labels, the same fault fails at once. I also check rows 0 and 2, because a record that swapped those two rows would leave the count and row 1 unchanged.

For the parsed document, "Autos & Vehicles" with the term "Autos" is a useful lookup because label and term differ and the label contains an ampersand. "Shows" should give an empty text, since the table holds only the three labels checked just above. "Pets & Animals" belongs to the built-in table, so an empty answer shows that the lookup no longer reaches the built-in entries. The header says that a row index is clamped to the table, so row -5 should give "Autos & Vehicles" and row 999 "Música". The second of these catches an implementation that clamps to the size of the built-in table instead of the current one.

After YouTube_Kill there is no row to clamp to. The header promises an empty label when the table is empty, and an empty term when no category has the label. I check row 0, row 999 and the label "Alpha" at that point. This is the edge case where a clamp written as count minus one would produce index -1. It also strengthens the reload checks, because "Alpha" gives nothing before YouTube_Init and "A" after it, so the term must have come from the record. Once the record is loaded, "Pets & Animals" should again give an empty text, which shows that the stored table replaces the defaults and is not added to them.

I considered a separate test for terms, but it would have to repeat the parsing, the YouTube_Kill call and the YouTube_Init call that these tests already perform. Plain expectations beside the existing ones also fail on the line that names the wrong label, which a loop over a table would not do without extra messages. I keep the existing checks as they are, row 1 included, and no helper has to change. Each new expectation follows from the documented behaviour of the accessors, so the program itself needs no change.

@@ -194,6 +194,14 @@
     EXPECT_EQ(U8(YouTube_GetCategoryLabel(1)), "Film");
     EXPECT_EQ(U8(YouTube_GetCategoryLabel(2)), "M\xC3\xBAsica");
     EXPECT_EQ(U8(YouTube_CategoryTerm(CStr(u"M\u00fasica"))), "Music");
+    EXPECT_EQ(U8(YouTube_CategoryTerm(CStr(u"Autos & Vehicles"))), "Autos");
+    // Neither the skipped entry nor a label that only the built-in table has can be looked up: the
+    // document replaces the table, it does not add to it.
+    EXPECT_EQ(U8(YouTube_CategoryTerm(CStr(u"Shows"))), "");
+    EXPECT_EQ(U8(YouTube_CategoryTerm(CStr(u"Pets & Animals"))), "");
+    // Rows are clamped to the table in force, not to the size of the built-in one.
+    EXPECT_EQ(U8(YouTube_GetCategoryLabel(-5)), "Autos & Vehicles");
+    EXPECT_EQ(U8(YouTube_GetCategoryLabel(999)), "M\xC3\xBAsica");
 
     // two are too few: the built-ins come back
     ASSERT_TRUE(ParseText(&ParseCategoriesXml, Categories({Assignable("A", "a"), Assignable("B", "b")})));
@@ -221,6 +229,11 @@
     // back further down must have come from the record.
     ASSERT_EQ(YouTube_Kill(), 1);
     EXPECT_EQ(YouTube_GetCategoryCount(), 0);
+    // An empty table has no row to clamp to, so every row gives an empty label, and a label that
+    // was known before has no term any more.
+    EXPECT_EQ(U8(YouTube_GetCategoryLabel(0)), "");
+    EXPECT_EQ(U8(YouTube_GetCategoryLabel(999)), "");
+    EXPECT_EQ(U8(YouTube_CategoryTerm(CStr(u"Alpha"))), "");
 
     // the record as another program reads it: its last four bytes are the CRC-32 of the rest
     ToolDir dir;
@@ -242,6 +255,16 @@
     EXPECT_EQ(U8(c.userAdvice), "Keep it short: M\xC3\xBAsica");
     ASSERT_EQ(YouTube_GetCategoryCount(), 3);
     EXPECT_EQ(U8(YouTube_GetCategoryLabel(1)), "B\xC3\xA9ta");
+    // The outer rows show that the order survives as well.
+    EXPECT_EQ(U8(YouTube_GetCategoryLabel(0)), "Alpha");
+    EXPECT_EQ(U8(YouTube_GetCategoryLabel(2)), "Gamma");
+    // The record keeps the terms beside the labels. Each term differs from its label, so a label
+    // stored or read in place of a term shows up.
+    EXPECT_EQ(U8(YouTube_CategoryTerm(CStr(u"Alpha"))), "A");
+    EXPECT_EQ(U8(YouTube_CategoryTerm(CStr(u"B\u00e9ta"))), "B");
+    EXPECT_EQ(U8(YouTube_CategoryTerm(CStr(u"Gamma"))), "C");
+    // The stored table replaces the built-in one here too.
+    EXPECT_EQ(U8(YouTube_CategoryTerm(CStr(u"Pets & Animals"))), "");
     // Loading a stored record does not count as a download: the time stays negative until one has
     // been tried.
     EXPECT_LT(YouTube_GetLastDownloadTime(), 0.0);
